The attack-weighted scores of a melodic fingerprint are hard to follow and to extend. Seven running totals are filled in one loop and two more in a second, then turned into scores much further down, and the rule for "no attacks" sits in an early return that silently skips four scores. I want each of these scores to be readable in one place, with the empty case handled where a mean is formed. A dimension that has no display name should stop the build instead of showing "?". Scores, names and the summary text must stay as they are.

The function that scores a fingerprint computes the attack-weighted dimensions in two stages. A first loop over `perStep` fills `attacks`, `slides`, `drums`, `offbeat`, `accents`, `timing` and `absoluteTiming`. Further down, after the scores that come from other sources, a second loop fills `accentSpread` and `timingSpread`. Only then do the glide, coupling, syncopation, accent shape and feel scores appear.

To check one score I therefore have to collect pieces from several spots. For feel, these are two accumulators in the first loop, the mean after the early return, the spread in the second loop and the final expression. A new weighted dimension means touching most of those spots. Nothing but care keeps a numerator paired with the right divisor.

The empty case is the other awkward part. When `attacks <= 0.0`, the function assigns `f.coincidence` to coupling and returns at once. Glide, syncopation, accent shape and feel are 0 only because the array starts zeroed and their assignments are never reached. Motion and tension have the same need for their own divisors, and each writes its own `> 0 ?` test on `pairs` or `onsets`.

What all of these share is a mean that reads 0 when there is nothing to divide by. I make that a small type, `MelodicDimensionsAverage`, which holds a sum and a weight. Its `add` takes a sample and a weight that defaults to 1, and its `mean` returns 0 unless the weight is above 0. Motion and tension use it with the default weight, because each leap and each attack counts once there.

For the per-step records I add `melodicDimensionsPerAttack`, which runs a measure over the steps and uses `attackRate` as the weight. It returns the whole average and not just the mean, because two scores need the weight itself. Density needs the sum of the attack rates, and coupling has to tell "no attacks" apart from "no drum hits under the attacks". Both situations give a mean of 0, but only the first may fall back to `coincidence`.

Accent shape and feel also need a weighted deviation, so `melodicDimensionsSpread` takes the same kind of measure, gets its mean from `melodicDimensionsPerAttack` and then sums the squared distances. I could feed the squares back into the average type, which would be shorter. That would multiply the rate by an already squared distance, whereas the present code multiplies the rate by the distance twice in sequence. The two orders can differ in the last bit of a double. I want no difference at all, so I keep the present order with an explicit sum.

The other solution I consider is a table with one row per dimension, holding its name and a function pointer. It would bind name and score together, but it fits badly here. The coupling fallback must go out unclamped, since the header promises the coincidence "as it stands", so a shared clamp in the table loop would need an exception. The names also go through `fingerprintDimensionNameIn`, which expects a plain array of strings. A direct list of assignments stays simpler.

Take a fingerprint with `steps` of 4 and four records. Step 0 has rate 1, slide share 0.5 and timing 6, step 1 has rate 0.25, slide share 1 and timing 6, and the other two have rate 0. Today `attacks` is 1.25 and `slides` is 0.75, so density is 2 * 1.25 / 4 = 0.625 and glide is 0.6. `offbeat` is 0.25, so syncopation is 0.2. The mean size of the offset is 6 and its spread is 0, which makes feel 0.5.

With the averages, the drum measure accumulates the same weight of 1.25, so density is again 0.625. The slide measure sums 0.75 over 1.25 and gives 0.6. The off-beat measure returns 0 for step 0 and 1 for step 1, which gives 0.25 / 1.25 = 0.2. Feel adds a mean size of 6 to a spread of 0 and divides by 12, which is 0.5. The additions happen in the same step order with the same double products, so I expect identical floats and not just close ones.

Now set every `attackRate` to 0 and `coincidence` to 0.4. Today the early return leaves coupling at 0.4 and the other four scores at 0. Under the new code the weight is 0, so coupling takes the 0.4 directly, and each mean and spread reports 0 by its own rule. Feel becomes (0 + 0) / 12 and accent shape 0 / 0.35, so neither divides by zero. The check for an empty `perStep` stays at the top, so a fingerprint that is not condensed still returns zeros, coupling included.

The bounds need the same care. `covered` limits both loops to the smaller of the step count and the size of `perStep`, and both new helpers apply that limit themselves. Density still divides by `count`, which is at least 1, and not by the number of records read. A fingerprint with fewer records than steps therefore keeps its density.

The cost goes up slightly. Two passes over the records become eight, because each measure walks them on its own and each spread walks them twice. A cook holds the steps to at most 128, so that is around a thousand small visits per call, which I accept for scores that can be read in one place.

For the names, the comment already says that a new dimension needs its entry at the same position, but nothing enforces it. If the enum grows and the table does not, `fingerprintDimensionNameIn` answers "?" at run time, and the style fingerprint menu would show that to the user. A `static_assert` on the table's size turns the omission into a build error. It cannot detect two swapped names, so the comment about order stays, and I say next to the check that it covers the count only.

The existing tests call the scores, the names and the summary, and none of their expectations should have to move. The cases I would want pinned down are the two examples above, above all the zero-rate one with a `coincidence` above 1, since that shows the fallback is not clamped. A record set shorter than `steps` is worth a case too, because it separates the density divisor from the loop bound. Equal attacks alternating between +6 and -6 milliseconds should give a feel of exactly 1, which exercises the mean size and the spread together.

@@ -29,6 +29,20 @@
             return (float) std::clamp (value, 0.0, 1.0);
         }
 
+        /** A weighted mean built sample by sample; 0 while the weights add up to nothing. */
+        struct MelodicDimensionsAverage
+        {
+            double sum = 0.0, weight = 0.0;
+
+            void add (double sample, double sampleWeight = 1.0) noexcept
+            {
+                sum += sampleWeight * sample;
+                weight += sampleWeight;
+            }
+
+            double mean() const noexcept { return weight > 0.0 ? sum / weight : 0.0; }
+        };
+
         /** The onsets of the reference line at steps below count, in order. */
         template <typename Visit>
         void melodicDimensionsForOnsets (const MelodicFingerprint& f, int count, Visit&& visit)
@@ -43,23 +57,20 @@
         // fewer than two attacks give 0.
         double melodicDimensionsMotion (const MelodicFingerprint& f, int count)
         {
-            double moves = 0.0;
-            int pairs = 0, previous = 0;
+            MelodicDimensionsAverage leap;
+            int previous = 0;
             bool hasPrevious = false;
 
             melodicDimensionsForOnsets (f, count, [&] (size_t, const MelodicGrammar::NoteStep& e)
             {
                 if (hasPrevious)
-                {
-                    moves += std::abs (e.pitch - previous);
-                    ++pairs;
-                }
+                    leap.add (std::abs (e.pitch - previous));
 
                 previous = e.pitch;
                 hasPrevious = true;
             });
 
-            return pairs > 0 ? moves / pairs / 7.0 : 0.0;
+            return leap.mean() / 7.0;
         }
 
         // The share of steps where the B phrase departs from the reference line, doubled, so half
@@ -93,16 +104,14 @@
         // attack past the array's end adds 0 but still counts in the divisor.
         double melodicDimensionsTension (const MelodicFingerprint& f, int count)
         {
-            double sum = 0.0;
-            int onsets = 0;
+            MelodicDimensionsAverage strain;
 
             melodicDimensionsForOnsets (f, count, [&] (size_t i, const MelodicGrammar::NoteStep&)
             {
-                sum += i < f.tension.size() ? f.tension[i] : 0.0f;
-                ++onsets;
+                strain.add (i < f.tension.size() ? f.tension[i] : 0.0f);
             });
 
-            return onsets > 0 ? sum / onsets : 0.0;
+            return strain.mean();
         }
 
         // How many pitches a sounding step keeps open on average: one pitch scores 0, three score
@@ -134,6 +143,36 @@
 
             return steps > 0 ? (cells / steps - 1.0) * 0.25 : 0.0;
         }
+
+        /** measure (index, step) over the per-step records below count, averaged with the attack
+            rate as weight. The result's weight is the sum of the attack rates. */
+        template <typename Measure>
+        MelodicDimensionsAverage melodicDimensionsPerAttack (const MelodicFingerprint& f, int count, Measure&& measure)
+        {
+            MelodicDimensionsAverage average;
+
+            for (size_t i = 0; i < std::min ((size_t) count, f.perStep.size()); ++i)
+                average.add (measure (i, f.perStep[i]), f.perStep[i].attackRate);
+
+            return average;
+        }
+
+        /** The standard deviation of the same measure under the same weights; 0 without attacks. */
+        template <typename Measure>
+        double melodicDimensionsSpread (const MelodicFingerprint& f, int count, Measure&& measure)
+        {
+            const auto centre = melodicDimensionsPerAttack (f, count, measure);
+            const auto mean = centre.mean();
+            double squares = 0.0;
+
+            for (size_t i = 0; i < std::min ((size_t) count, f.perStep.size()); ++i)
+            {
+                const auto away = measure (i, f.perStep[i]) - mean;
+                squares += f.perStep[i].attackRate * away * away;
+            }
+
+            return centre.weight > 0.0 ? std::sqrt (squares / centre.weight) : 0.0;
+        }
     }
 
     std::array<float, melodicDimensionCount> melodicFingerprintDimensions (const MelodicFingerprint& f)
@@ -143,30 +182,15 @@
         if (f.perStep.empty())
             return values;
 
-        // At least 1 because it divides the density below; covered also keeps the loops inside
-        // perStep.
+        using Step = MelodicFingerprint::Step;
+
+        // At least 1 because it divides the density below.
         const auto count = std::max ((int) f.steps, 1);
-        const auto covered = std::min ((size_t) count, f.perStep.size());
-        double attacks = 0.0, slides = 0.0, drums = 0.0, offbeat = 0.0, accents = 0.0, timing = 0.0, absoluteTiming = 0.0;
-
-        for (size_t i = 0; i < covered; ++i)
-        {
-            const auto& step = f.perStep[i];
-            const double a = step.attackRate;
-            attacks += a;
-            // Rate times share gives slides per line. A step with rate 1 and share 0.5 and another
-            // with rate 0.25 and share 1 sum to 0.75 over 1.25 attacks, so glide is 0.6.
-            slides += a * step.slideShare;
-            drums += a * step.drumShare;
-            // Every fourth step from 0 counts as on the beat; attacks elsewhere feed syncopation.
-            offbeat += i % 4 != 0 ? a : 0.0;
-            accents += a * step.accentShare;
-            timing += a * step.timing;
-            absoluteTiming += a * std::abs ((double) step.timing);
-        }
-
-        // Attacks on half of the steps already give full density.
-        values[melodicDimensionDensity] = melodicDimensionsUnit (2.0 * attacks / count);
+        const auto drums = melodicDimensionsPerAttack (f, count, [] (size_t, const Step& step) { return step.drumShare; });
+
+        // The weight is the number of attacks per line, whatever the measure. Attacks on half of
+        // the steps already give full density.
+        values[melodicDimensionDensity] = melodicDimensionsUnit (2.0 * drums.weight / count);
         values[melodicDimensionMotion] = melodicDimensionsUnit (melodicDimensionsMotion (f, count));
         // Uses the grid's register, margins included: 38 to 47 gives 9 / 36 = 0.25.
         values[melodicDimensionRange] = melodicDimensionsUnit ((f.high - f.low) / 36.0);
@@ -174,36 +198,30 @@
         values[melodicDimensionTension] = melodicDimensionsUnit (melodicDimensionsTension (f, count));
         values[melodicDimensionIndecision] = melodicDimensionsUnit (melodicDimensionsIndecision (f, count));
 
-        // The remaining scores divide by attacks. Without any, coupling falls back to the
-        // generator's mean coincidence, and glide, syncopation, accent shape and feel stay 0.
-        if (attacks <= 0.0)
-        {
-            values[melodicDimensionCoupling] = (float) f.coincidence;
-            return values;
-        }
-
-        const auto accentMean = accents / attacks, timingMean = timing / attacks;
-        double accentSpread = 0.0, timingSpread = 0.0;
-
-        // A second pass, because the spread needs the means from the first one.
-        for (size_t i = 0; i < covered; ++i)
-        {
-            const auto& step = f.perStep[i];
-            const double a = step.attackRate;
-            accentSpread += a * (step.accentShare - accentMean) * (step.accentShare - accentMean);
-            timingSpread += a * (step.timing - timingMean) * (step.timing - timingMean);
-        }
-
-        values[melodicDimensionGlide] = melodicDimensionsUnit (slides / attacks);
-        values[melodicDimensionCoupling] = melodicDimensionsUnit (drums / attacks);
-        values[melodicDimensionSyncopation] = melodicDimensionsUnit (offbeat / attacks);
+        // Without attacks the means and spreads below are 0. Coupling alone falls back to the
+        // generator's mean coincidence, passed on as it stands.
+        values[melodicDimensionCoupling] = drums.weight > 0.0 ? melodicDimensionsUnit (drums.mean()) : (float) f.coincidence;
+
+        // A step with rate 1 and share 0.5 and another with rate 0.25 and share 1 sum to 0.75
+        // slides over 1.25 attacks, so glide is 0.6.
+        const auto slides = melodicDimensionsPerAttack (f, count, [] (size_t, const Step& step) { return step.slideShare; });
+        values[melodicDimensionGlide] = melodicDimensionsUnit (slides.mean());
+
+        // Every fourth step from 0 counts as on the beat; attacks elsewhere feed syncopation.
+        const auto offbeat = melodicDimensionsPerAttack (f, count, [] (size_t i, const Step&) { return i % 4 != 0 ? 1.0 : 0.0; });
+        values[melodicDimensionSyncopation] = melodicDimensionsUnit (offbeat.mean());
+
         // Measures how unevenly accents fall over the steps, not how many there are: the same
         // share at each step gives 0, while a weighted deviation of 0.35 or more gives 1.
-        values[melodicDimensionAccentShape] = melodicDimensionsUnit (std::sqrt (accentSpread / attacks) / 0.35);
+        const auto accentSpread = melodicDimensionsSpread (f, count, [] (size_t, const Step& step) { return step.accentShare; });
+        values[melodicDimensionAccentShape] = melodicDimensionsUnit (accentSpread / 0.35);
+
         // Adds the mean size of the offset to its spread, 12 milliseconds in total scoring 1. A
         // constant 6 ms gives 6 + 0, so 0.5; equal attacks alternating between +6 and -6 give 6 +
         // 6, so 1.
-        values[melodicDimensionFeel] = melodicDimensionsUnit ((absoluteTiming / attacks + std::sqrt (timingSpread / attacks)) / 12.0);
+        const auto offsetSize = melodicDimensionsPerAttack (f, count, [] (size_t, const Step& step) { return std::abs ((double) step.timing); });
+        const auto offsetSpread = melodicDimensionsSpread (f, count, [] (size_t, const Step& step) { return step.timing; });
+        values[melodicDimensionFeel] = melodicDimensionsUnit ((offsetSize.mean() + offsetSpread) / 12.0);
         return values;
     }
 
@@ -213,6 +231,9 @@
         // its name at the same position.
         static const char* const names[] = { "none", "density", "motion", "range", "variation", "tension", "glide",
                                              "coupling", "syncopation", "indecision", "accent shape", "feel" };
+
+        // Checks the number of names only, not their order.
+        static_assert (std::size (names) == (size_t) melodicDimensionCount, "every dimension needs a name");
 
         return fingerprintDimensionNameIn (names, dimension);
     }
